Let `Clock::ParseIso8601` read the other two ISO-8601 ways of naming a day. Today it understands a date only as year, month and day, so the week date `2026-W52-4` and the ordinal date `2026-358` both give null, although each names 24 December 2026. Anyone who sets the clock to a certain weekday or day of the year has to work out the month and day by hand. Both forms should work alone or with a time and zone after them, week or day numbers that the year does not have should give null, and month-and-day dates should parse as before.

`ParseIso8601` starts with a single condition that fixes the shape of the date: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns `std::nullopt` before the time is considered. The numbers then go into a `year_month_day`, and `date.ok()` rejects combinations such as 2026-02-30. This is correct for month-and-day dates, but it leaves out two date forms that ISO-8601 defines alongside them: the week date and the ordinal date.

Two inputs show the limit. For `2026-W52-4` the year and its hyphen are read, `pos` is 5, and the two-digit read for the month meets the `W` and fails. For `2026-358` the month read takes `35`, and then `Expect` looks for a hyphen and finds `8`. Both end in a null result, although both texts name 24 December 2026 without ambiguity.

The need comes from what the clock is for. Automation parses a text and passes the moment to `Set`, and the daily tasks read the date through `Now()`. A script that wants the Monday of a certain week or the last day of a year now needs a month and day computed elsewhere. That sum is easy to get wrong, above all around New Year, where week numbers and calendar years disagree.

The rest of the parser needs little from the date. After the check, the calendar fields serve only to build `sys_days{date}` in the sum that produces `moment`. So I let the date step deliver a `sys_days` directly, whatever form the text uses. The time, fraction and offset parts then work for the new forms without knowing about them, and the final sum simply starts from `date`.

I could convert a week or ordinal date into a month and a day and keep the existing `year_month_day`. That goes the long way round, because both new forms are offsets in days from a known day, and the sum needs a day count anyway. Putting the branches straight into `ParseIso8601` would also work, but the function already handles time and zone. Small helpers next to `Digits` and `Expect` suit the way the parsing is written, with one `pos` moving through the text.

Telling the forms apart needs no backtracking. After the year and hyphen, a `W` means a week date. Otherwise I try to read three digits: in `358` that succeeds, while in `12-24` the third character is a hyphen, so `Digits` fails. Its comment already promises that a failed read leaves `pos` where it was, so the month is then read from the same position. `Expect` also advances only on a match. Since the choice between forms now depends on both properties, I state that in the comments.

The week arithmetic rests on one rule: ISO week 1 is the week that holds 4 January, and weeks begin on Monday. `FirstMonday` takes 4 January and steps back by `weekday{fourth} - Monday`, which chrono gives as 0 to 6 days. For 2026, 4 January is a Sunday, so week 1 begins on 2025-12-29. Adding 51 weeks gives 2026-12-21, and weekday 4 gives 2026-12-24, which is the result I want for `2026-W52-4`.

That rule means a week date can fall outside the calendar year it is written with. `2026-W01-1` is 2025-12-29, and `2026-W53-7` is 2027-01-03. Both are right under ISO-8601, so the validity check must not compare the resulting day with the written year. Instead I check that the Monday of the requested week comes before the first Monday of the following ISO year. This accepts week 53 of 2026 and refuses week 53 of 2027, with no table of long years. Week 00 and weekdays 0, 8 and 9 are refused by plain range checks.

The ordinal form needs one range check, from 1 up to 365, or 366 when `is_leap()` holds. So `2028-366` is 2028-12-31, while `2026-366` and `2026-000` give null. For `2026-358`, 1 January plus 357 days is again 2026-12-24. A fourth digit, as in `2026-3581`, is left over after the date and fails later, because the time part must open with `T`.

Month-and-day dates go through the same reads and the same `ok()` check as before, now inside `MonthDate`, so their results do not change. A text such as `2026-12` still gives null, because there are too few characters for three digits and no hyphen follows the month. I also leave `2026-W52` without a weekday as null: it names seven days, and choosing Monday silently would be a guess. The fixed widths stay strict, so `2026-W1-1` is refused too.

What a caller can notice is that some texts that used to give null now give a moment. That is the purpose, but the existing table in the clock tests still has to be checked for a week or ordinal date that is expected to fail; there is probably none. The signature of `ParseIso8601` stays the same, and `FormatIso8601` needs no part in this, since a moment does not remember how its date was written. The comment at the top of the source speaks of two small helpers, so it needs new wording.

The tests should pin `2026-W52-4` and `2026-358` to the same moment as `2026-12-24`, and repeat one of them with a time and an offset to show that the later parts still apply. The year boundaries matter most: `2026-W01-1` and `2026-W53-7` should give dates in the neighbouring years, and `2027-W53-1` should be null. Next come `2028-366` against `2026-366`, then the zero values and weekday 8. A few ordinary dates beside them guard the choice between the three forms.

@@ -2,7 +2,8 @@
  * Supplies game code with the date and time, and converts moments to and from ISO-8601 text. Now()
  * reads the system clock until Set() stores a moment together with the engine's unscaled time;
  * after that it adds the unscaled time passed since. Parsing moves one position through the text
- * with two small helpers, and a failed step ends in a null result.
+ * with small helpers, and a failed step ends in a null result. A date may name its day by month and
+ * day, by ISO week and weekday, or by the day of the year.
  */
 #include "platform/Clock.h"
 
@@ -16,7 +17,8 @@
 
 // Reads exactly `digits` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-    // Length is checked before the pointers are formed, and a failed read leaves pos where it was.
+    // Length is checked before the pointers are formed, and a failed read leaves pos where it was:
+    // ReadDate tries one form of date and then another from the same place.
     if (pos + digits > text.size()) return false;
     auto first = text.data() + pos, last = first + digits;
     // from_chars alone would accept a minus sign and stop early at a non-digit, so "-1" or "1x"
@@ -28,10 +30,64 @@
     return true;
 }
 
+// Steps over `c`. Any other character, or the end of the text, leaves pos where it was.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Reads the "12-24" of "2026-12-24".
+bool MonthDate(std::string_view text, std::size_t& pos, std::chrono::year y, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    int mo = 0, d = 0;
+    if (!Digits(text, pos, 2, mo) || !Expect(text, pos, '-') || !Digits(text, pos, 2, d)) return false;
+    year_month_day date{y, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    // Two digits can still name no date: 2026-02-30 and month 13 stop here.
+    if (!date.ok()) return false;
+    out = sys_days{date};
+    return true;
+}
+
+// The Monday of ISO week 1, which is the week that holds 4 January. It can lie in the December
+// before: week 1 of 2026 begins on 2025-12-29.
+std::chrono::sys_days FirstMonday(std::chrono::year y) {
+    using namespace std::chrono;
+    sys_days fourth{y / January / 4};
+    return fourth - (weekday{fourth} - Monday);
+}
+
+// Reads the "52-4" of "2026-W52-4": week 52, Thursday. Weekdays run from Monday 1 to Sunday 7.
+bool WeekDate(std::string_view text, std::size_t& pos, std::chrono::year y, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    int week = 0, dayOfWeek = 0;
+    if (!Digits(text, pos, 2, week) || !Expect(text, pos, '-') || !Digits(text, pos, 1, dayOfWeek)) return false;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return false;
+    auto monday = FirstMonday(y) + weeks{week - 1};
+    // A year has 52 or 53 weeks: 2026-W53 exists, but 2027-W53 would be week 1 of 2028.
+    if (monday >= FirstMonday(y + years{1})) return false;
+    out = monday + days{dayOfWeek - 1};
+    return true;
+}
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+bool OrdinalDate(int dayOfYear, std::chrono::year y, std::chrono::sys_days& out) {
+    using namespace std::chrono;
+    if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return false;
+    out = sys_days{y / January / 1} + days{dayOfYear - 1};
+    return true;
+}
+
+// Reads a date in any of its three forms: "2026-12-24", "2026-W52-4" and "2026-358" are one day.
+bool ReadDate(std::string_view text, std::size_t& pos, std::chrono::sys_days& out) {
+    int y = 0, dayOfYear = 0;
+    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-')) return false;
+    const std::chrono::year year{y};
+    if (Expect(text, pos, 'W')) return WeekDate(text, pos, year, out);
+    // Three digits in a row are a day of the year. In "12-24" the third character is a hyphen, so
+    // this read fails and pos still stands at the month.
+    if (Digits(text, pos, 3, dayOfYear)) return OrdinalDate(dayOfYear, year, out);
+    return MonthDate(text, pos, year, out);
 }
 
 }  // namespace
@@ -52,13 +108,9 @@
 std::optional<Clock::time_point> Clock::ParseIso8601(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, d))
-        return std::nullopt;
-    year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Two digits can still name no date: 2026-02-30 and month 13 stop here.
-    if (!date.ok()) return std::nullopt;
+    int h = 0, mi = 0, s = 0;
+    sys_days date{};
+    if (!ReadDate(text, pos, date)) return std::nullopt;
     double fraction = 0;
     int offsetMinutes = 0;
     // A bare date skips this block and means midnight UTC.
@@ -91,7 +143,7 @@
     }
     if (pos != text.size()) return std::nullopt;
     // The offset is subtracted to reach UTC: 23:59:50+01:00 becomes 22:59:50Z.
-    auto moment = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    auto moment = date + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
     return time_point(duration_cast<system_clock::duration>(moment.time_since_epoch() + duration<double>(fraction)));
 }
 
